When a long line has no separator to cut at, line_cap can still cut inside something the reader sees as one character. An emoji can lose its skin tone to the next piece, a flag can be split into its two letters, and region tags or supplementary variation selectors can be separated from the character they modify. Keep these whole whenever the piece has room for them. Where wchar_t has 16 bits, a character with more marks than fit can also be cut inside its surrogate pair; a piece should take at least that whole pair. Cuts at separators stay as they are.

When findCut finds no usable separator, it starts at fit and steps back until isCutPoint accepts the position. The quality of that cut therefore depends on what isCutPoint recognises. Today it refuses a low surrogate, a unit accepted by joinsThePrevious, and any position right after U+200D. The ranges in joinsThePrevious all lie in the basic plane: combining marks, the variation selectors U+FE00 to U+FE0F, and the joiner itself.

Emoji also use modifiers beyond that plane. A skin tone is one of U+1F3FB to U+1F3FF placed after the emoji, the flag of a region is spelled with tags from U+E0020 to U+E007F, and more variation selectors sit at U+E0100 to U+E01EF. None of these is in the list. Where wchar_t has 16 bits they could not simply be added, because joinsThePrevious receives one wchar_t and would only see a high surrogate. The predicate has to take a code point, so I need a small helper that combines a surrogate pair at a position. With 32-bit units the same helper just returns the unit.

Country flags need a different rule. A flag is two regional indicators, from U+1F1E6 to U+1F1FF, and each of them can be either the first or the second half. Treating the indicator as a mark of the previous character would glue a whole row of flags into one block, which could then be longer than a piece. Instead I count the indicators that run directly up to the position: if another one follows and the count is odd, the position is inside a flag. An even count is a boundary between two flags and remains a valid cut. Every indicator takes kMaxCharUnits units, so the backward walk can step by that constant on both platforms.

Take nine letters x, then U+1F44B, U+1F3FD and "yy", with a cap of 10. That is 13 characters without a separator. At present the position before U+1F3FD passes isCutPoint, so the first piece ends with the hand and the second is "+ " followed by a stray skin tone and "yy". With the wider rule that position is refused and the cut moves back to just before the hand. The first piece is then the nine letters, and the second is "+ " with the hand, its tone and "yy", six characters in all.

For flags, take eight letters x and two flags with a cap of 11, which makes 12 characters. The present cut falls after the third indicator, in the middle of the second flag. Under the new rule three indicators precede that position, so it is refused. The next candidate has two before it and is accepted, so the first piece keeps the first flag and the second flag moves whole to the next piece.

The fallback in findCut needs care as well. Its loop stops at pieceEnd 1 even when no cut point was found, which with 16-bit units can be the middle of a surrogate pair. This is already possible with an emoji followed by 30 combining marks and a cap of 20, and refusing more positions would make it reachable with a run of skin tones too. I take unitsOfFirst(text, 1) as the lower limit, so a piece always takes at least one whole character and the cutting still ends. With 32-bit units that limit is 1, the same as today.

A sequence that does not fit the room at all still has to be cut somewhere. I keep the present policy of falling back to the first character in that case, because the cap has to hold and the rest must keep shrinking. The separator search runs first and does not consult isCutPoint, so I leave it alone.

Tests should pin down the skin tone and two-flag examples, and check that a long row of flags is cut only between flags when each piece has room for one. A tag sequence and a supplementary variation selector each deserve a case at the cap. The surrogate fallback only matters where wchar_t has 16 bits, so its case has to run on such a build to prove anything.

@@ -5,13 +5,28 @@
 namespace {
 
 // Marks that belong to the character before them: combining marks, variation
-// selectors and the zero-width joiner.
-bool joinsThePrevious(wchar_t c) {
+// selectors, the zero-width joiner, the skin tones of emoji and the tags that
+// spell the flag of a region.
+bool joinsThePrevious(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D;
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
+// The regional indicators: two of them in a row show as one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool isLowSurrogateUnit(wchar_t c) { return sizeof(wchar_t) == 2 && c >= 0xDC00 && c <= 0xDFFF; }
 bool isHighSurrogateUnit(wchar_t c) { return sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF; }
+
+// The code point that starts at position (a surrogate pair as the one it
+// stands for, a lone surrogate as itself).
+char32_t codePointAt(const std::wstring& text, size_t position) {
+    const char32_t c = static_cast<char32_t>(text[position]);
+    const bool pair = isHighSurrogateUnit(text[position]) && position + 1 < text.size() &&
+                      isLowSurrogateUnit(text[position + 1]);
+    if (!pair) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[position + 1]) - 0xDC00);
+}
 
 // The units of text's first chars characters (a surrogate pair counts as
 // one); a zero unit is a character like any other here, not the end.
@@ -25,12 +40,26 @@
     return units;
 }
 
+// Whether position falls between the two letters of a flag: flags in a row
+// pair up from the first letter, so an odd number of letters comes before.
+bool isInsideFlag(const std::wstring& text, size_t position) {
+    if (!isFlagLetter(codePointAt(text, position))) return false;
+    size_t letters = 0;
+    size_t at = position;
+    while (at >= kMaxCharUnits && isFlagLetter(codePointAt(text, at - kMaxCharUnits))) {
+        at -= kMaxCharUnits;
+        ++letters;
+    }
+    return letters % 2 == 1;
+}
+
 // Whether text may be cut before the unit at position: not inside a
-// surrogate pair, not before a mark of the character before, not after a
-// zero-width joiner.
+// surrogate pair or a flag, not before a mark of the character before, not
+// after a zero-width joiner.
 bool isCutPoint(const std::wstring& text, size_t position) {
     if (position == 0 || position >= text.size()) return true;
-    return !isLowSurrogateUnit(text[position]) && !joinsThePrevious(text[position]) && text[position - 1] != 0x200D;
+    return !isLowSurrogateUnit(text[position]) && !joinsThePrevious(codePointAt(text, position)) &&
+           !isInsideFlag(text, position) && text[position - 1] != 0x200D;
 }
 
 // The cut that splits text, of which the first fit units may be taken: the
@@ -49,9 +78,10 @@
             if (pieceEnd > 0 && restStart < text.size()) return;
         }
     }
+    const size_t least = unitsOfFirst(text, 1);
     pieceEnd = fit;
-    while (pieceEnd > 1 && !isCutPoint(text, pieceEnd)) --pieceEnd;
-    if (pieceEnd == 0) pieceEnd = 1;  // every piece takes something, so the cutting ends
+    while (pieceEnd > least && !isCutPoint(text, pieceEnd)) --pieceEnd;
+    if (pieceEnd < least) pieceEnd = least;  // every piece takes a character, so the cutting ends
     restStart = pieceEnd;
 }
 
